The JSON "finished" and "stopped" events give only the last progress report's size, which can fall short of the real output file. Scripts need the final size of the output left in place as "output_bytes", null when the run left none, so they can check results.

Today the finished and stopped cases both write Figures over file.Status and nothing more. The size in that object is size_bytes, which comes from report.WrittenBytes, so it is the output's size at the last progress report. Whatever the run writes after that report is missing from the number, and a run that ends before any report most likely shows the record's default of 0. A script that wants to compare the event with the file on disk has no figure it can trust.

The right figure already exists. Status.Outcome is a TTaskOutcome, and its WrittenBytes is the size of the output the run left in place, while OutputFileName is empty when the run left none. I could overwrite size_bytes with it, but that would change the meaning of a key scripts already read, and a finished object would no longer match the last progress object. A separate output_bytes key leaves size_bytes as it is. I also don't want to put the key into Figures, because progress objects probably share that function and a running task has no final size. A small helper on top of Figures, used by the two end states, keeps the key where it means something.

WrittenBytes is 0 when there is no output, and a bare 0 would look like an empty file. I therefore test OutputFileName and write JSON null when it is empty, as known does for figures that are not known. Outcome is optional, so a view without one also gets null. The failed case stays as it is: it reports a reason and no figures.

Take a finished file whose last report says 1000000 bytes and whose outcome says 1048576 with an output name. The present object carries only size_bytes 1000000; the new one carries that and output_bytes 1048576. For a stopped file with an empty OutputFileName, the present object gives no sign that nothing was kept, while the new one has output_bytes null. A test should pin down both cases, and also that size_bytes still equals the report's figure when the two sizes differ.

@@ -49,6 +49,19 @@
   return object;
 }
 
+// The figures of a run that ended, with the size of the output it left in place. "size_bytes" is
+// the last report's figure and can fall short of that size; "output_bytes" comes from the task's
+// outcome, and is null when the run left no output.
+QJsonObject EndFigures(const char* event, const TFileView& file) {
+  QJsonObject object = Figures(FileEvent(event, file), file.Status);
+  const auto& outcome = file.Status.Outcome;
+  const bool outputLeft = outcome && !outcome->OutputFileName.empty();
+  object.insert(QStringLiteral("output_bytes"),
+                outputLeft ? QJsonValue(static_cast<qint64>(outcome->WrittenBytes))
+                           : QJsonValue());
+  return object;
+}
+
 } // namespace
 
 void TJsonOutput::Added(const TFileView& file) {
@@ -76,7 +89,7 @@
   // Only the three end states write an object, so a view that has not ended adds no line.
   switch (file.Status.State) {
   case TTaskState::tsFinished:
-    Write(Figures(FileEvent("finished", file), file.Status));
+    Write(EndFigures("finished", file));
     break;
   case TTaskState::tsFailed: {
     QJsonObject object = FileEvent("failed", file);
@@ -85,7 +98,7 @@
     break;
   }
   case TTaskState::tsStopped:
-    Write(Figures(FileEvent("stopped", file), file.Status));
+    Write(EndFigures("stopped", file));
     break;
   case TTaskState::tsWaiting:
   case TTaskState::tsRunning:
